The profile rule tests sample too little of the editor. Storability rows pick their columns by hand, so a stored field that the rule skips, or measures against another column's width, can go unnoticed. Writing order is pinned by one pair of fields, and pasting is tried in `edprint` alone, with only `x` and `1`.

Check every profile slot against its own width and character set, and the reporting order across all slots. Paste into all six right fields, including filled and selected ones. Add typed keys on filled fields and a few more texts. No existing check may be lost.

The rule under test is a loop over fields, but the tests mostly look at single points of it. `checkProfile` promises to report the first written slot whose text the database would refuse, and `ControlRecords::profileSlots()` is the list of written slots in their writing order. A rule of that shape can go wrong for one slot only, and sample rows that name a column by hand catch this only if somebody happened to pick that column.

The width has a similar weakness. Each sample row, such as `width unknown`, carries one `width` value. If `checkProfile` looked up the limit of a neighbouring column by mistake, equal widths would hide it. To expose that, the columns need different limits, and the text in each field has to sit exactly at its own limit.

So I want a data-driven slot with one row for each entry of `profileSlots()`. It gives the first slot width 10, the next 11 and so on, and fills each field with exactly that many `x` characters. That profile must give `Kind::None`. Then only the row's field grows by one character, and the answer must be `TooLong` with that field and that width. Finally the field becomes a single `Ж`, which fits the width but has no code in the default character set, so the answer must be `Unstorable`.

Take the second slot as an example. Its width is 11, so 11 characters pass and 12 are refused with width 11. A rule that used the first slot's limit of 10 would already fail on the full profile, while one that used the third slot's limit of 12 would fail to refuse the 12 characters. With one width shared by all columns, both mistakes would pass.

I take the rows from `profileSlots()` and do not write the column names out again. A hand-written list would drift when a slot is added, and a new slot is exactly the case that needs cover. The cost is that the test cannot notice a slot missing from the list itself. That is a question about the list and not about `checkProfile`, so I leave it alone.

Writing order is pinned today by one pair, `dept3` too long and `print` unstorable. That check is good and stays as it is. Beside it I want a walk through the whole order: every slot starts with a problem, alternating between 101 characters against a width of 100 and a single `Ж`. The first slot must be reported with its own kind. Then its text is cleared and the next slot must be reported. After the last one is cleared, no problem may remain.

Mixing the two kinds matters in that walk. If every slot held `Ж`, an implementation that checked all widths first and all characters second would still report the slots in order. With alternating kinds, such an implementation would jump past the second slot to the third as soon as the first is cleared, and the walk would fail there. `QVERIFY2` prints the column name, so a failure points to the slot.

A few sample texts are also worth adding. An empty field must pass. 101 `é` must be refused at a width of 100, because the limit is in characters. Typographic quotes and dashes belong to WIN1252 and must pass. A text with several unstorable characters must report the first one, so `Ž € Ł → Ж` gives `Ł`, since `Ž` and `€` do have codes there.

On the widget side, the paste test looks up `edprint` and tries `x` and then `1`. The typing test already goes over six field names. The dialog probably builds all right fields through one function with one shared validator, but that is precisely the wiring a test of the real dialog should confirm. A right field without the validator would let `x` in by paste, even though typing is filtered.

Pasting also has states that an empty field does not show. If the field holds `1` with the cursor at the end, pasting `0` must leave `1`, because a right is one character. If the `1` is selected, pasting `0` must give `0`. If the `1` is selected and the clipboard holds `x`, the field must still hold `1`: `QLineEdit` undoes the whole insertion when its validator rejects the result, including the removal of the selection.

The present sequence has one property that separate rows would lose: the paste of `1` happens in the same field right after `x` was refused. I keep it by ending each field's turn with `selectAll()` and a paste of `1`, which must give `1`. For the row with an empty field and `x`, the selection is empty, so this is the same sequence as today. For the other rows it also shows that the field still accepts a right afterwards.

I deliberately leave out a clipboard with several characters such as `10`. The result depends on whether the single-character limit comes from the field's maximum length or from the validator. One would cut the text to `1`, the other would refuse it. Nothing I know of the dialog settles that, so an expectation would be a guess.

For typed keys, the rows around `minus swallowed` start from an empty field. I add a letter and a `2` on a field that already holds a right, and an arrow key, each of which must leave the text unchanged. This tells a swallowed key apart from one that replaces or clears the content.

Both dialog tests build the same messages, context, connections and admin login. With both of them looping over the same names, I would rather have one small struct hold that setup and one array hold the six names. The member order matters: the dialog takes references to the connections, the context and the login, so it has to be declared after them and is destroyed before them. The check that no message box appeared stays in the typing test, and it applies equally well after pasting.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile rules through QtTest's data-driven slots: each *_data slot fills a table, and
  * the matching slot fetches it row by row. profileChoices is checked for its lists, checkProfile
- * against a hash of column widths and a default TextCodec, and rightFieldAdmits for the key rule.
+ * against a hash of column widths and a default TextCodec, with sample texts and then slot by slot
+ * through profileSlots, and rightFieldAdmits for the key rule.
  * The last two slots build a real UserProfileDialog with an admin login and an empty
  * ConnectionSet, then type or paste into its right fields to see the same rule at work in the
  * widgets.
@@ -20,6 +21,43 @@
 #include <QtTest>
 
 using ControlRecords::UserRecord;
+
+namespace
+{
+
+// The object names of the dialog's right fields.
+const char* const kRightFields[] = {"edonline", "edadmin", "editemtobuy",
+                                    "edcekpo",  "edprint", "edoldstok"};
+
+// A real profile dialog of an administrator, with scripted messages and no database. The dialog
+// refers to the members before it, so it stays the last one.
+struct AdminDialog {
+    static AppContext contextWith(Messages& messages)
+    {
+        AppContext context;
+        context.messages = &messages;
+        return context;
+    }
+    static LoginState adminLogin()
+    {
+        LoginState login;
+        login.loggedIn = true;
+        login.rights.admin = true;
+        return login;
+    }
+    QLineEdit* rightField(const char* name) const
+    {
+        return dialog.findChild<QLineEdit*>(QLatin1String(name));
+    }
+
+    ScriptedMessages messages;
+    AppContext context = contextWith(messages);
+    ConnectionSet connections;
+    LoginState login = adminLogin();
+    UserProfileDialog dialog{connections, context, login};
+};
+
+} // namespace
 
 // The profile editor's lists, its right fields' keys and the texts it refuses to store,
 // without a database.
@@ -106,6 +144,13 @@
         QTest::newRow("2000 characters")
             << "INFO9" << QString(2000, u'a') << 100 << tooLong << QChar();
         QTest::newRow("width unknown") << "INFO9" << QString(2000, u'a') << -1 << none << QChar();
+        QTest::newRow("empty") << "INFO9" << QString() << 100 << none << QChar();
+        QTest::newRow("one over in two-byte letters")
+            << "INFO13" << QString(101, u'é') << 100 << tooLong << QChar();
+        QTest::newRow("WIN1252 punctuation") << "INFO15"
+                                             << "‘a’ “b” – — … ™" << 100 << none << QChar();
+        QTest::newRow("first of several") << "INFO14"
+                                          << "Ž € Ł → Ж" << 100 << unstorable << QChar(u'Ł');
         QTest::newRow("WIN1252 letters") << "INFO15"
                                          << "Ñoño Ø ½ € Š" << 100 << none << QChar();
         QTest::newRow("letters outside WIN1252")
@@ -135,6 +180,65 @@
         }
     }
 
+    // Every written slot in turn, each column with a width of its own: a profile that fills all of
+    // them exactly is storable, and one character more or a letter the codec cannot store is
+    // reported for the slot that holds it.
+    void everySlot_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const ControlRecords::ProfileSlot& s : ControlRecords::profileSlots())
+            QTest::newRow(s.column) << QString(QLatin1String(s.column));
+    }
+    void everySlot()
+    {
+        QFETCH(QString, column);
+        const auto field = fieldOf(column);
+        UserRecord profile;
+        QHash<QString, int> widths;
+        int width = 10;
+        for (const ControlRecords::ProfileSlot& s : ControlRecords::profileSlots()) {
+            widths.insert(QLatin1String(s.column), width);
+            profile.*s.field = QString(width, u'x');
+            ++width;
+        }
+        QCOMPARE(checkProfile(profile, widths, TextCodec()).kind, ProfileProblem::Kind::None);
+
+        (profile.*field).append(QChar(u'x'));
+        const ProfileProblem tooLong = checkProfile(profile, widths, TextCodec());
+        QCOMPARE(tooLong.kind, ProfileProblem::Kind::TooLong);
+        QVERIFY(tooLong.field == field);
+        QCOMPARE(tooLong.width, widths.value(column));
+
+        profile.*field = QStringLiteral("Ж");
+        const ProfileProblem unstorable = checkProfile(profile, widths, TextCodec());
+        QCOMPARE(unstorable.kind, ProfileProblem::Kind::Unstorable);
+        QVERIFY(unstorable.field == field);
+        QCOMPARE(unstorable.character, QChar(u'Ж'));
+    }
+
+    // A problem in every slot, the two kinds alternating: mending the reported one each time
+    // brings up the slots in writing order, until none is left.
+    void everyProblemInWritingOrder()
+    {
+        UserRecord profile;
+        QHash<QString, int> widths;
+        bool tooLong = true;
+        for (const ControlRecords::ProfileSlot& s : ControlRecords::profileSlots()) {
+            widths.insert(QLatin1String(s.column), 100);
+            profile.*s.field = tooLong ? QString(101, u'x') : QStringLiteral("Ж");
+            tooLong = !tooLong;
+        }
+        for (const ControlRecords::ProfileSlot& s : ControlRecords::profileSlots()) {
+            const ProfileProblem problem = checkProfile(profile, widths, TextCodec());
+            QVERIFY2(problem.field == s.field, s.column);
+            QCOMPARE(problem.kind, (profile.*s.field).size() > 100
+                                       ? ProfileProblem::Kind::TooLong
+                                       : ProfileProblem::Kind::Unstorable);
+            (profile.*s.field).clear();
+        }
+        QCOMPARE(checkProfile(profile, widths, TextCodec()).kind, ProfileProblem::Kind::None);
+    }
+
     // Two problems at once: dept3 gets 101 characters with only INFO17 limited, to 100, and print
     // gets a letter the codec cannot store. The expected answer is print's Unstorable, so
     // checkProfile returns the first problem in writing order rather than one of a given kind.
@@ -192,6 +296,9 @@
         QTest::newRow("2 swallowed") << "" << int(Qt::Key_2) << "";
         QTest::newRow("letter swallowed") << "" << int(Qt::Key_A) << "";
         QTest::newRow("minus swallowed") << "" << int(Qt::Key_Minus) << "";
+        QTest::newRow("letter keeps the text") << "1" << int(Qt::Key_A) << "1";
+        QTest::newRow("2 keeps the text") << "0" << int(Qt::Key_2) << "0";
+        QTest::newRow("arrow keeps the text") << "1" << int(Qt::Key_Left) << "1";
         QTest::newRow("one character only") << "1" << int(Qt::Key_0) << "1";
         QTest::newRow("backspace") << "1" << int(Qt::Key_Backspace) << "";
         QTest::newRow("enter keeps the text") << "0" << int(Qt::Key_Return) << "0";
@@ -201,17 +308,9 @@
     {
         QFETCH(QString, before);
         QFETCH(int, key);
-        ScriptedMessages messages;
-        AppContext context;
-        context.messages = &messages;
-        ConnectionSet connections;
-        LoginState admin;
-        admin.loggedIn = true;
-        admin.rights.admin = true;
-        UserProfileDialog dialog(connections, context, admin);
-        for (const char* name :
-             {"edonline", "edadmin", "editemtobuy", "edcekpo", "edprint", "edoldstok"}) {
-            auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
+        AdminDialog admin;
+        for (const char* name : kRightFields) {
+            auto* field = admin.rightField(name);
             QVERIFY(field);
             field->setText(before);
             // end(false) puts the cursor after the text with nothing selected, so the key adds to
@@ -221,28 +320,48 @@
             QTEST(field->text(), "after");
         }
         // Enter in a field presses no button: no confirmation came up.
-        QVERIFY(messages.shown.isEmpty());
-    }
-
-    // Pasting passes the same rule as typing: a clipboard holding x leaves the field empty, and
-    // the later paste of 1 into that empty field is taken.
+        QVERIFY(admin.messages.shown.isEmpty());
+    }
+
+    // Pasting passes the same rule as typing, in every right field: a refused clipboard leaves the
+    // text as it was, even when that text was selected, and a later paste of 1 is taken.
+    void pasteBringsOnlyARight_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("0") << "" << false << "0" << "0";
+        QTest::newRow("space") << "" << false << " " << " ";
+        QTest::newRow("letter refused") << "" << false << "x" << "";
+        QTest::newRow("2 refused") << "" << false << "2" << "";
+        QTest::newRow("one character only") << "1" << false << "0" << "1";
+        QTest::newRow("selection replaced") << "1" << true << "0" << "0";
+        QTest::newRow("selection kept from a letter") << "1" << true << "x" << "1";
+    }
     void pasteBringsOnlyARight()
     {
-        ScriptedMessages messages;
-        AppContext context;
-        context.messages = &messages;
-        ConnectionSet connections;
-        LoginState admin;
-        admin.loggedIn = true;
-        admin.rights.admin = true;
-        UserProfileDialog dialog(connections, context, admin);
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edprint"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-        field->paste();
-        QCOMPARE(field->text(), QString());
-        QGuiApplication::clipboard()->setText(QStringLiteral("1"));
-        field->paste();
-        QCOMPARE(field->text(), QStringLiteral("1"));
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
+        QFETCH(QString, clipboard);
+        AdminDialog admin;
+        for (const char* name : kRightFields) {
+            auto* field = admin.rightField(name);
+            QVERIFY(field);
+            field->setText(before);
+            if (selected)
+                field->selectAll();
+            else
+                field->end(false);
+            QGuiApplication::clipboard()->setText(clipboard);
+            field->paste();
+            QTEST(field->text(), "after");
+            field->selectAll();
+            QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+            field->paste();
+            QCOMPARE(field->text(), QStringLiteral("1"));
+        }
+        QVERIFY(admin.messages.shown.isEmpty());
     }
 };
 
